The asset browser capture test promises that the user's own favourites file comes out of the run as it went in, but the file it plants holds only two plain collection names and no favourited assets. A run that read that file and wrote it back could lose every member and still pass. The planted file should look like a real user's file and be one that a read and rewrite cannot reproduce. The test should also notice a half-written favourites file left behind, both beside the program and in the fixture. One editor start should remain enough.

The test plants a favourites file beside the program, runs the editor once and compares the bytes before and after. The comparison itself is as strict as it can be. The weak part is its input: `favoritesBefore` is `FormatFavoritesFile({L"Mine", L"QA-old"}, {})`, so the file consists of two collection names and no member lines at all.

That input hides the damage that matters most to a user. According to the header of the favourites file, it is read leniently and written whole, and the writer emits the collection names followed by every favourite among the catalogue entries it is given. Suppose a regression makes the editor read the planted file and write it back during the run. Reading gives `Mine` and `QA-old` with no members, formatting those gives exactly the planted bytes, and `EXPECT_EQ(favoritesAfter, favoritesBefore)` passes. For a real user, the same regression could remove every favourite whose asset is not in the current catalogue.

So the planted file should contain things that a rewrite loses. The first is members whose property files do not exist under the asset root. `FormatFavoritesFile` takes members from `AssetEntry` records, and a catalogue probably has no record for a property file that is gone, so a file rewritten from the catalogue would lack those lines. I build two such entries under `property\user`, one in `Mine` and one in a new collection whose name contains umlauts, so that text beyond ASCII is in the file too.

Members alone depend on how a catalogue is put together, so I also want something that the file format itself guarantees to be lost. The reader keeps no two collection names that are equal ignoring ASCII case. If the file ends with a line `MINE` after the formatted part, the reader returns `Mine`, `QA-old` and the umlaut name, and drops the repeat. Formatting those three names with the same two members gives the planted bytes without the last line, which no longer match. With the present input the same round trip is invisible; with the new one the byte comparison catches it.

I could add a second test with a hand-edited file instead, but that would mean another complete start of the editor, and `ScenarioRun` allows up to four minutes for each. One richer file covers the plain names, the members and the hand-written line in the start that already happens. Writing the whole file as a literal is another option, but then the test would carry its own copy of the line format. Using `FormatFavoritesFile` for the regular part keeps the format in one place, and only the repeated name is written by hand.

A fixture like this can lose its value without anyone noticing, for example if someone tidies the helper or the reader changes its rules. I therefore check its properties before the run. The file must read back without `readFailed`, list exactly the three collections in order, and hold as many members as were put in. Formatting what was read must differ from the planted bytes. Neither member may exist as a file under `run.MapRoot()`. These are `ASSERT` checks, because the result of the run proves little if any of them is false.

The other gap is the temporary file. `ReplaceFileContent` writes to the path plus `.qor.tmp` and then moves that file over the target, and it promises that a failed step leaves no temporary file. The test looks for the favourites file itself but never for that neighbour. I check for it in both places: beside the program, where it would be litter in the user's folder, and in the fixture, where the scratch favourites are already required to be gone. The fixture is the more interesting place, because the scenario probably provokes a failed save there, judging by its `save_failure_rolls_back` check. I keep the suffix in a single constant, since the header states it only in a comment and exports no name for it.

I leave the catalogue cache check as it is. The cache may legitimately be written by the start, so its bytes cannot be pinned the way the favourites can. I also do not add checks for the new collection names inside the fixture, because the byte comparison and the scenario's own report already cover the two sides separately.

The expectations all rest on behaviour the program already promises, so the test should still pass. The one thing to confirm on a first run is that the richer user file has no influence on the browser report. I expect none, since the scenario works with scratch favourites of its own and the planted file already has collections that the fixture lacks. The umlauts are written as universal character names, so the result does not depend on how the compiler decodes the source file.

@@ -1,12 +1,15 @@
 // The asset browser checks in one capture start: every check passes on the generated fixture,
 // the fixture stays beside the capture file, and the favourites file beside the program and the
-// catalogue cache end the run as the user's own.
+// catalogue cache end the run as the user's own. The favourites file planted for that is one that
+// reading and writing back cannot reproduce, so that equal bytes mean it was left alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "assets/AssetCatalogue.h"
 #include "assets/FavoritesFile.h"
 #include "assets/WideText.h"
 #include "core/FileIo.h"
@@ -40,6 +43,33 @@
     return test::Prefixed("asset_browser_", keys);
 }
 
+// What ReplaceFileContent appends to a path for its temporary file.
+constexpr const wchar_t* kReplacementSuffix = L".qor.tmp";
+
+// The user's own collections, which the fixture never has; one name is not plain ASCII.
+std::vector<std::wstring> UserCollections() { return {L"Mine", L"QA-old", L"Sch\u00f6ne T\u00fcrme"}; }
+
+// Members of those collections whose property files the asset root does not have, as after the
+// user moved them away: no catalogue entry stands for them.
+std::vector<AssetEntry> UserFavorites() {
+    std::vector<AssetEntry> entries;
+    const auto add = [&entries](const wchar_t* path, const std::wstring& collection) {
+        AssetEntry entry;
+        entry.propertyRelativePath = path;
+        entry.collection = collection;
+        entry.favorite = true;
+        entries.push_back(entry);
+    };
+    add(L"property\\user\\moved_tower.prb", L"Mine");
+    add(L"property\\user\\moved_well.prb", L"Sch\u00f6ne T\u00fcrme");
+    return entries;
+}
+
+// The user's favourites file: the collections and members as the editor writes them, then a line
+// added by hand that repeats the first collection in capitals. Reading drops the repeated name,
+// so a file written from what was read lacks it.
+std::string UserFavoritesBytes() { return FormatFavoritesFile(UserCollections(), UserFavorites()) + "MINE\n"; }
+
 std::size_t FilesIn(const std::wstring& folder, const std::wstring& extension) {
     std::size_t count = 0;
     std::error_code error;
@@ -55,10 +85,19 @@
     spec.captureBesideProgram = true;
     spec.variables = {{L"DIVOZE_CAPTURE_ASSET_BROWSER", L""}};
     ScenarioRun run(spec);
-    // The user's own favourites beside the program: collections the fixture never has.
+    // The user's own favourites beside the program.
     const std::wstring favorites = JoinPath(run.Folder(), UserFileCurrentName(UserFileKind::kFavorites));
-    const std::string favoritesBefore = FormatFavoritesFile({L"Mine", L"QA-old"}, {});
+    const std::string favoritesBefore = UserFavoritesBytes();
     ASSERT_TRUE(ReplaceFileContent(favorites, favoritesBefore));
+    // They read back whole, yet writing what was read would change the file.
+    const FavoritesFileContent listed = ReadFavoritesFile(favorites);
+    ASSERT_FALSE(listed.readFailed);
+    ASSERT_EQ(listed.collections, UserCollections());
+    ASSERT_EQ(listed.collectionByPath.size(), UserFavorites().size());
+    ASSERT_NE(FormatFavoritesFile(listed.collections, UserFavorites()), favoritesBefore);
+    for (const AssetEntry& entry : UserFavorites()) {
+        ASSERT_FALSE(IsRegularFile(JoinPath(run.MapRoot(), entry.propertyRelativePath)));
+    }
     run.Run();
 
     run.ExpectReport(L".asset-browser-checks.txt", AssetBrowserKeys());
@@ -66,6 +105,7 @@
     std::string favoritesAfter;
     EXPECT_TRUE(ReadWholeFile(favorites, favoritesAfter));
     EXPECT_EQ(favoritesAfter, favoritesBefore);
+    EXPECT_FALSE(IsRegularFile(favorites + kReplacementSuffix));
     // The cache beside the program, when the start wrote one, describes the real asset root.
     std::string cache;
     if (ReadWholeFile(JoinPath(run.Folder(), UserFileCurrentName(UserFileKind::kAssetCache)), cache)) {
@@ -76,7 +116,9 @@
     const std::wstring fixture = JoinPath(run.Folder(), L"asset-fixture");
     EXPECT_EQ(FilesIn(JoinPath(fixture, L"property"), L".prb"), 450u);
     EXPECT_EQ(FilesIn(JoinPath(fixture, L"models"), L".mse"), 150u);
-    EXPECT_FALSE(IsRegularFile(JoinPath(fixture, UserFileCurrentName(UserFileKind::kFavorites))));
+    const std::wstring scratchFavorites = JoinPath(fixture, UserFileCurrentName(UserFileKind::kFavorites));
+    EXPECT_FALSE(IsRegularFile(scratchFavorites));
+    EXPECT_FALSE(IsRegularFile(scratchFavorites + kReplacementSuffix));
     EXPECT_FALSE(IsRegularFile(JoinPath(fixture, UserFileCurrentName(UserFileKind::kAssetCache))));
     EXPECT_FALSE(IsDirectory(JoinPath(fixture, L"missing-parent")));
 }
